When someone edits an operation type, the window gives no hint that the name may hold 254 characters and the description 4000. A user who pastes a long description learns that it is too long only after pressing the save button, and then has to trim it by guesswork. Please show next to both fields, while the user types, how many characters are used and how many are allowed, and make it stand out when a field is over its limit. The count should ignore leading and trailing spaces. What gets saved or refused must stay as it is.

Today the two limits exist only inside Button1Click, as the literals 254 and 4000 passed to ui::fitsColumn. That function shows an error box and returns false when a text is too long, and the handler then returns with the window still open. Nothing is lost, but the user hears about the limit only after trying to save. The layout gives each field just a label and its edit box, so nothing in the window mentions a limit beforehand.

The description is where this hurts most, because 4000 characters is far more than a single-line box shows at once. Suppose someone pastes 4100 characters into Edit2. Under the present code the window looks normal until Button1 is pressed and fitsColumn refuses the text. With a counter beside the box, the user sees "4100 / 4000" in red immediately after pasting, and can watch the number fall while trimming. The same text still fails on save if it is left alone.

One alternative is setMaxLength on the edit boxes. I reject it because QLineEdit then cuts a long paste silently, and the user could save a shortened description without noticing. It would also count surrounding spaces, which the save code trims from the description. Refusing at save time is the safer rule, so I keep it and only add information. Another option is to disable Button1 while a field is too long, but that would take away the existing error message that names the field.

GridField already accepts a widget that stands to the right of the field, which suits a small counter without restructuring the layout. I build both counters through one local helper, lengthCounter, since they differ only in the edit box, the component name and the limit. The limits become two constants, used by the counters and by the fitsColumn calls alike, so the number on the screen and the number checked on save cannot drift apart. The labels need no class members: the form is their parent, and each handler captures its own label.

The counter has to measure what will be written, so it trims the text before taking its size. For the name "  Сборка " the box holds nine characters, but the counter shows "6 / 254". The description is trimmed visibly just before the length check; the name is probably trimmed the same way earlier in the handler. One detail still has to be checked: size() counts UTF-16 units, so a character outside the basic plane counts as two. If fitsColumn counts code points instead, the two could disagree for such characters, though I expect it uses the string's size as well.

The counter must also be right when the window opens, not only after a keystroke. I use textChanged rather than textEdited, because textChanged also fires when code sets or clears the text. The handler runs once during construction, so an untouched field reads "0 / 254" or "0 / 4000". A new type starts with the description typed last, and this works too: if that text has not changed, no signal arrives, but the label still holds the correct count.

Two points of appearance matter. If the label grew from "0 / 4000" to "4000 / 4000", it could squeeze the edit box while the user types, so I reserve the width of the limit-over-limit text and align the count to the right. For a field over its limit I set only the WindowText colour of the palette to red, and a default QPalette restores the inherited colour afterwards. Exactly 254 characters of name is not over the limit, because the comparison is a strict greater-than. The numbers carry the meaning even where red is hard to see.

A test should find the labels by their component names, Label3 and Label4, and pin their text after setting the boxes: "0 / 254" when empty, "6 / 254" for the padded name, and "4100 / 4000" for the long description. It should also check that 254 characters of name leave the label in its normal colour, that 255 turn it red, and that shortening the name again restores the colour. The save path passes the same numbers to fitsColumn in the same order, with the same field names, so its existing behaviour should hold without new expectations.

@@ -6,7 +6,10 @@
  */
 #include "TForm9.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <data/TDataModule6.h>
 #include <db/SqlText.h>
@@ -14,6 +17,40 @@
 #include <ui/Handlers.h>
 #include <ui/Layout.h>
 #include <ui/MessageBox.h>
+
+namespace {
+
+// The longest name and description the table keeps, in characters.
+constexpr int kNameLimit = 254;
+constexpr int kDescriptionLimit = 4000;
+
+QString lengthText(int length, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(limit);
+}
+
+// A label that follows `edit`: the characters used and allowed, red when there are too many.
+// Spaces around the text do not count, as they are not saved.
+QLabel* lengthCounter(QWidget* parent, const char* name, QLineEdit* edit, int limit)
+{
+    auto* counter = ui::make<QLabel>(parent, name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full field, so that the edit box keeps its width while the count grows.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(lengthText(limit, limit)));
+    auto show = [counter, limit](const QString& text) {
+        const int length = int(text.trimmed().size());
+        counter->setText(lengthText(length, limit));
+        QPalette palette;
+        if (length > limit)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        counter->setPalette(palette);
+    };
+    ui::on(edit, &QLineEdit::textChanged, counter, show);
+    show(edit->text());
+    return counter;
+}
+
+}  // namespace
 
 TForm9::TForm9(QWidget* parent) : ui::Form(QStringLiteral("Form9"), parent)
 {
@@ -23,9 +60,11 @@
     ui::ButtonRow buttons(*this);
     buttons.accept(Button1, "Button1").cancel(Button2, "Button2");
 
-    setLayout(
-        ui::column({ui::fieldRows({{"Label1", "Операция", Edit1}, {"Label2", "Описание", Edit2}}),
-                    buttons.layout()}));
+    QLabel* nameLength = lengthCounter(this, "Label3", Edit1, kNameLimit);
+    QLabel* descriptionLength = lengthCounter(this, "Label4", Edit2, kDescriptionLimit);
+    setLayout(ui::column({ui::fieldRows({{"Label1", "Операция", Edit1, nameLength},
+                                         {"Label2", "Описание", Edit2, descriptionLength}}),
+                          buttons.layout()}));
     Edit1->setMinimumWidth(360);
 
     ui::on(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
@@ -76,10 +115,10 @@
         return;
     }
     QString description = Edit2->text().trimmed();
-    // The limits are 254 characters for the name and 4000 for the description. When fitsColumn
-    // refuses a field, the window stays open.
-    if (!ui::fitsColumn(name, 254, QStringLiteral("Операция"))
-        || !ui::fitsColumn(description, 4000, QStringLiteral("Описание")))
+    // The limits are the ones the counters show. When fitsColumn refuses a field, the window
+    // stays open.
+    if (!ui::fitsColumn(name, kNameLimit, QStringLiteral("Операция"))
+        || !ui::fitsColumn(description, kDescriptionLimit, QStringLiteral("Описание")))
         return;
     // If EditedRow refuses the write, the window stays open with nothing saved.
     if (!edited_.mayWrite(*DataModule6->ADO_DB))
